A destination slot's label shows only the last part of its folder's path, so two slots set to /data/2023/jpg and /data/2024/jpg look the same. A slot that cannot be used does not say which folder it means, and a missing folder gives no reason at all. Please give each slot's label a tooltip with the full path of the folder that was checked. If the folder is not found or has not answered yet, the tooltip should say so before the path. An empty field has no tooltip. Label texts and button states stay as they are.

A slot's label shows the folder's name and nothing more, as the comment at the top of the file says. With the fields set to /data/2023/jpg and /data/2024/jpg, both labels read "jpg". The fields do hold the paths, but a relative text such as "jpg" is joined to the listed folder by slotFolder, so even the field does not say where a file would go. Sorting moves files, so the user should be able to confirm the destination.

The unusable states say even less. showSlotWaiting replaces the label's text with 応答待ち and drops the folder completely. When the check answers false, the handler only passes that answer to showSlot, and no reason for the disabled button is given. Both states already have a path at hand, so the missing piece is a place to show it.

I use the label's tooltip, because the label's text probably has little room and other code may rely on it. I leave the button alone, since it may carry a hint of its own. TMainForm1 also owns a TAppHint, and it still has to be checked that it shows a label's tooltip like any other.

The folder must be the one that was checked. BrowseEditChange computes folder before it starts the call, and the answer can come much later. If the user points the list elsewhere meanwhile, calling slotFolder again for a relative text gives a different path from the one the worker looked at. So the answer callbacks capture folder and build the tooltip from it. Computing the path inside showSlot would be shorter but could name the wrong folder, and adding a parameter to showSlot means changing its declaration in the header. showSlotWaiting receives only the slot number, so it does call slotFolder. It runs shortly after the call starts, and the later answer replaces its tooltip anyway.

With /media/in listed and "jpg" in the field, the label reads "jpg" now and has no tooltip from this code. Afterwards it still reads "jpg", and the tooltip is /media/in/jpg. With /data/old in the field and no such folder, the tooltip becomes "フォルダが見つかりません: /data/old". While that folder has not answered, it is "応答待ち: /data/old". An emptied field has to clear the tooltip explicitly, because that branch cancels the call and returns before any answer can replace the old path.

Qt guesses whether a tooltip is markup, and a folder name may contain something like <b>. For /data/<b>x a plain setToolTip would swallow the tag and show a path that does not exist. I therefore ask Qt::mightBeRichText, which needs the QTextDocument header. Only when it says yes do I escape the text and wrap it in a paragraph that preserves white space. Ordinary paths remain plain strings, which is also easier on any code that reads the tooltip back.

The key handler needs care. sortWithKey deliberately leaves the button and label alone when the folder answers during the press, and I keep that for the tooltip as well: the callback stores the answer and returns. Only when the answer comes after the press does it call showSlot, and there the tooltip has to follow, or it would go on saying 応答待ち beside a label that has already recovered. One consequence is that a folder created after its field was checked can be sorted into by key while the tooltip still calls it missing. That matches how the label already behaves.

A test should set a field to an existing folder, a missing one, a relative one and an empty text, and compare the label's toolTip each time, along with the unchanged label text. A file system whose stat blocks can cover the waiting tooltip and its replacement once the answer arrives, both after a field change and after a key press. Changing the listed folder while a relative slot waits would pin down that the final tooltip names the checked folder. A folder named with a tag should appear escaped.

@@ -1,5 +1,7 @@
 // The nine destination slots: a slot's sort button is usable only while its
 // field names an existing folder, and its label shows that folder's name.
+// The label's tooltip gives the folder's full path, after the reason when
+// the slot cannot be used.
 // The folder is looked at on a worker thread: one on a share or a drive
 // that does not answer shows the slot as waiting, and its keys are refused
 // at once, until it answers.
@@ -14,6 +16,7 @@
 #include "skin/ClearButton.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 QByteArray TMainForm1::slotFolder(int slot) const
 {
@@ -23,6 +26,25 @@
     return text.isEmpty() || text.startsWith('/') || listed.isEmpty() ? text : paths::join(listed, text);
 }
 
+// The tooltip for a slot's folder: its full path, after the reason when
+// there is one why the slot cannot be used.
+static QString folderTip(const QByteArray &folder, const QString &reason = QString())
+{
+    const QString path = paths::toDisplay(folder);
+    const QString tip = reason.isEmpty() ? path : reason + QStringLiteral(": ") + path;
+    // Tooltips guess at markup: a folder named like a tag is escaped, so
+    // that its name shows as it is.
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The same once the folder has been looked at.
+static QString checkedFolderTip(const QByteArray &folder, bool exists)
+{
+    return folderTip(folder, exists ? QString() : QStringLiteral("フォルダが見つかりません"));
+}
+
 void TMainForm1::BrowseEditChange(int slot, QObject *)
 {
     const QByteArray text = BrowseEdit[slot - 1]->Path();
@@ -30,12 +52,17 @@
     if (text.isEmpty()) {
         calls->cancel();
         showSlot(slot, text, false);
+        Label[slot - 1]->setToolTip(QString());
         return;
     }
     const QByteArray folder = slotFolder(slot);
     calls->start<bool>({folder},
         [fs = m_fileSystem, folder] { return fs->isDirectory(folder); },
-        [this, slot, text](bool exists) { showSlot(slot, text, exists); });
+        [this, slot, text, folder](bool exists) {
+            showSlot(slot, text, exists);
+            // The folder looked at: the list may show another one by now.
+            Label[slot - 1]->setToolTip(checkedFolderTip(folder, exists));
+        });
 }
 
 void TMainForm1::showSlot(int slot, const QByteArray &text, bool exists)
@@ -47,7 +74,9 @@
 void TMainForm1::showSlotWaiting(int slot)
 {
     ClearButton[slot - 1]->setEnabled(false);
-    Label[slot - 1]->setText(QStringLiteral("応答待ち"));
+    const QString waiting = QStringLiteral("応答待ち");
+    Label[slot - 1]->setText(waiting);
+    Label[slot - 1]->setToolTip(folderTip(slotFolder(slot), waiting));
 }
 
 void TMainForm1::sortWithKey(int slot)
@@ -69,11 +98,13 @@
     auto exists = std::make_shared<std::optional<bool>>();
     calls->start<bool>({folder},
         [fs = m_fileSystem, folder] { return fs->isDirectory(folder); },
-        [this, slot, text, pressing, exists](bool answer) {
-            if (*pressing)
+        [this, slot, text, folder, pressing, exists](bool answer) {
+            if (*pressing) {
                 *exists = answer;
-            else
-                showSlot(slot, text, answer);
+                return;
+            }
+            showSlot(slot, text, answer);
+            Label[slot - 1]->setToolTip(checkedFolderTip(folder, answer));
         });
     *pressing = false;
     if (!exists->has_value()) {
